The key tests of the form leave gaps exactly where a wrong comparison would hide. Only "[" is checked at the last starting value from which it may still act. The keys that lower the level and seek either way are checked at the first refused value, but not at the one before it. Shift+"]" and Shift+"." have no case in the key-code table, although Shift+"[" does. One test also mixes ordinary presses, overflows, switch states and the missing settings tool, and judges eight presses by a single call list. Please close these gaps and make each press checked separately. Player behaviour must not change.

The present key test does two jobs in one body. Its first loop walks a table, clears `media.calls` before each press and compares both the returned key code and the recorded calls. After that loop it clears the calls once, makes eight more presses and compares everything they recorded with one four-entry vector at the end.

That second half is correct, but it is hard to read when it fails. If a refused step key wrongly recorded a `SetLevel`, the return checks might still pass, and the only sign would be an extra entry in the final vector. Whoever reads the failure would then have to work out which of the eight presses produced it.

The more serious gap is at the limits. For key 219 the test covers both sides: a level of 32758 must be refused, and a level of 32757 must be accepted and give `SetLevel(32767)`. For 221, 70 and 82 it covers only the refused side, at -31769, `INT32_MAX - 999` and `INT32_MIN + 999`. A handler that gave up one unit too early on any of these three keys would satisfy those checks.

Key 221 shows this with numbers. From level 50 it records `SetLevel(-950)`, so it takes 1000 away. Starting at -31769 the result would be -32769, which does not fit 16 bits, and the present loop expects the key back as 221. Starting at -31768 the result is -32768, which does fit, but no present line tries it. With the new rows, -31768 must record `SetLevel(-32768)` and return 0, while -31769 must still record nothing and return 221.

The seek keys get the same treatment with 32-bit values. Key 70 starting at `INT32_MAX - 1000` must record `Seek(2147483647)`, and starting at `INT32_MAX - 999` it must record nothing. Key 82 mirrors this at the other end, with `Seek(-2147483648)` as its last accepted call. These expectations follow from the step of 1000 and from the rule already stated in the test's comment, that only an overflow stops the key. The engine's own clamping plays no part here, because the fake media control just records the value it is given.

I could keep the long body and add three more presses to its tail. That would close the numeric gap, but the shared vector would grow and a failure would become even harder to place. I prefer a small `KeyCase` struct and an `expectKey` helper in the `FormEvents` fixture. The helper clears the calls, presses once, and checks the code and the calls together under a `SCOPED_TRACE` that names the key. The fixture is the right home, since `press` and `media` are already reachable there.

With that helper the test divides naturally into four. The ordinary table keeps its rows unchanged and only swaps its element type from a tuple to `KeyCase`, which has the same three values in the same order. The step keys get their own table of starting values and calls. The switches and the missing settings tool become two short tests. I rename the table test because its old name promised the cases where a key cannot act, and those now live elsewhere.

In the step table I do not write the returned key code as a separate column. A row with no calls expects the key back, and a row with a call expects 0. That is the rule the old comment describes, and deriving it keeps the two halves of a row from contradicting each other. The paired rows also sit side by side, so the accepted and refused starting values can be compared at a glance.

For L and S the old tail sets both options to true and expects `OptionSOff` with the key left at 83, then `SetOptionL(0)` followed by `Play`. I keep those presses in the same order. I then set both options back to false and expect `OptionSOn` and `SetOptionL(1)` with `Play`, both consumed. The fake's setters for these options only record and do not alter what its getters return, so the test has to script that state itself. Going back to false checks that each key switches its option on as well as off.

The key-code table has a similar one-sided spot. It checks that `'{'` with the unshifted keysym 0x5b gives 219, but it has no matching row for `'}'` or `'>'`. The contract of `virtualKeyCode` names Shift+"." as one of the presses that must act like the plain key, so `'>'` with 0x2e should give 190, and `'}'` with 0x5d should give 221. The existing row where `'>'` comes without a keysym and gives 0 stays, and next to the new row it makes the keysym's effect clear.

Where the platform gives no keysym, the table already has the closing bracket but not the opening one, and no letter. I add 0x5b giving 219 and 0x4e giving 78, the code the form's table uses for `NextEntry`. Both follow the stated rule that Qt's key decides in that case.

Nothing outside the tests needs to change. The file already uses fixed-width integers, strings and vectors, and the new helper and table lean on them further, so I include `<cstdint>`, `<string>` and `<vector>` directly. What matters in review is that every old expectation survives: the four refusals, the accepted 32757, the unconsumed T without its tool, and both switch-off presses. Each of them is still checked with the same values, now with its own call list.

@@ -5,8 +5,11 @@
 #include "tests/player/FormFixture.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace korvane::player;
 
@@ -17,6 +20,20 @@
   // Image width and height, window width and height, the panel's top.
   using Panes = std::array<double, 5>;
   Panes panes() const { return {media.width, media.height, host.width, host.height, panel.top}; }
+
+  // The key, the engine's calls, the key code as the handler leaves it.
+  struct KeyCase {
+    int key;
+    std::vector<std::string> calls;
+    int left;
+  };
+  // Presses the key once and checks what that press alone did.
+  void expectKey(const KeyCase& expected) {
+    SCOPED_TRACE("key " + std::to_string(expected.key));
+    media.calls.clear();
+    EXPECT_EQ(press(expected.key), expected.left);
+    EXPECT_EQ(media.calls, expected.calls);
+  }
 };
 
 TEST_F(FormEvents, PanesAndWindowFollowTheFitAndXpSwitches) {
@@ -40,11 +57,9 @@
   }
 }
 
-// Level is 16-bit and Position 32-bit: an overflow calls nothing and, like a missing
-// settings tool or S switching off, leaves the key to the focused pane. L reads its state.
-TEST_F(FormEvents, KeysMapToTheirOperationsAndAreConsumedUnlessTheyCannotAct) {
-  // The key, the engine's calls, the key code as the handler leaves it.
-  std::tuple<int, std::vector<std::string>, int> rows[] = {
+// With the switches off, the settings tool present and the level and position well in range.
+TEST_F(FormEvents, KeysMapToTheirOperationsAndUnknownKeysPassOn) {
+  KeyCase rows[] = {
       {78, {"NextEntry"}, 0},    {66, {"PrevEntry"}, 0},      {76, {"SetOptionL(1)", "Play"}, 0},
       {83, {"OptionSOn"}, 0},    {32, {"Play"}, 0},           {190, {"PeriodCommand"}, 0},
       {77, {"SetOptionM(1)"}, 0}, {219, {"SetLevel(60)"}, 0}, {221, {"SetLevel(-950)"}, 0},
@@ -53,27 +68,39 @@
       {27, {}, 27},                                           // Esc closes
   };
   media.position = 400;
-  for (const auto& [key, calls, left] : rows) {
-    media.calls.clear();
-    EXPECT_EQ(press(key), left) << key;
-    EXPECT_EQ(media.calls, calls) << key;
+  for (const auto& row : rows) expectKey(row);
+}
+
+// Level is 16-bit and Position 32-bit: a step that would overflow calls nothing and leaves
+// the key to the focused pane.
+TEST_F(FormEvents, StepKeysActUpToTheLastValueThatFits) {
+  // The key, the level and position it starts from, the engine's calls.
+  std::tuple<int, std::int16_t, std::int32_t, std::vector<std::string>> rows[] = {
+      {219, 32757, 0, {"SetLevel(32767)"}},             {219, 32758, 0, {}},
+      {221, -31768, 0, {"SetLevel(-32768)"}},           {221, -31769, 0, {}},
+      {70, 0, INT32_MAX - 1000, {"Seek(2147483647)"}},  {70, 0, INT32_MAX - 999, {}},
+      {82, 0, INT32_MIN + 1000, {"Seek(-2147483648)"}}, {82, 0, INT32_MIN + 999, {}},
+  };
+  for (const auto& [key, level, position, calls] : rows) {
+    media.level = level;
+    media.position = position;
+    expectKey({key, calls, calls.empty() ? key : 0});
   }
+}
 
-  media.calls.clear();
-  for (auto [key, level, position] : {std::tuple{219, 32758, 0}, {221, -31769, 0}, {70, 0, INT32_MAX - 999},
-                                      {82, 0, INT32_MIN + 999}}) {
-    media.level = std::int16_t(level);
-    media.position = position;
-    EXPECT_EQ(press(key), key);
-  }
-  media.level = 32757;
-  EXPECT_EQ(press(219), 0);
+// S switching off leaves the key to the focused pane.
+TEST_F(FormEvents, LoopAndFullScreenKeysReadTheirStateOnEachPress) {
+  media.optionL = media.optionS = true;
+  expectKey({83, {"OptionSOff"}, 83});
+  expectKey({76, {"SetOptionL(0)", "Play"}, 0});
+  media.optionL = media.optionS = false;
+  expectKey({83, {"OptionSOn"}, 0});
+  expectKey({76, {"SetOptionL(1)", "Play"}, 0});
+}
+
+TEST_F(FormEvents, SettingsKeyPassesOnWithoutTheTool) {
   host.settingsToolPresent = false;
-  EXPECT_EQ(press(84), 84);
-  media.optionL = media.optionS = true;
-  EXPECT_EQ(press(83), 83);
-  EXPECT_EQ(press(76), 0);
-  EXPECT_EQ(media.calls, (std::vector<std::string>{"SetLevel(32767)", "OptionSOff", "SetOptionL(0)", "Play"}));
+  expectKey({84, {}, 84});
 }
 
 TEST(PlayInfo, CaptionsShowNamePositionAndLength) {
@@ -96,12 +123,14 @@
   // Qt's key, whether on the keypad, the key's unshifted keysym, the code.
   std::tuple<int, bool, std::optional<unsigned long>, int> cases[] = {
       {'{', false, 0x5b, 219},             // Shift+[ acts like [
+      {'}', false, 0x5d, 221}, {'>', false, 0x2e, 190},  // and so do Shift+] and Shift+.
       {0x01000005, true, 0xff8d, 13},      // keypad Enter
       {0x2e, true, 0xffae, 0},             // the keypad's decimal point
       {0x31, false, 0x31, 0},              // digits are not the player's
       // Without the platform's help, Qt's key decides.
       {0x2e, false, {}, 190}, {0x5d, false, {}, 221}, {0x01000000, false, {}, 27},
       {0x01000004, false, {}, 13}, {0x20, false, {}, 32}, {'>', false, {}, 0},
+      {0x5b, false, {}, 219}, {0x4e, false, {}, 78},  // [ and N
   };
   for (auto [qtKey, keypad, keysym, code] : cases) EXPECT_EQ(virtualKeyCode(qtKey, keypad, keysym), code) << qtKey;
 }
